The frames in the screens that built() returns don't know their headings. forms::Shape can interrupt its line behind a heading, but no planned frame is told which label that is, so a form painted from the tables would have its line running through texts such as TXT_Leyenda. When a one-line label lies on a frame's top line, within the frame's width, the built frame should report that label as its heading. Frames without such a label should have none, and the tables and the places of the controls should stay as they are. A test can then look at headings as they stand in the design.

built() walks over screen.controls, asks controlOf() for a widget of each planned kind, sets its object name and places it. A forms::Label takes its place through SetPlace, and everything else goes through forms::move. Nothing happens after that loop: the form is returned at once. Each control is therefore treated on its own, and no relation between two controls is ever made.

There is one relation that the forms library does provide for. forms::Shape has SetHeading, which takes a sibling label of one line, and its line is interrupted behind a heading that lies on it. Since built() never calls SetHeading, Heading() is null on every frame it returns, unless the Shape finds a heading by itself, which its interface gives no sign of. The line of such a frame has nothing to be interrupted for.

The tables do contain such headings. In Configuracion1, TXT_Leyenda starts at 3855 twips and is 210 high, so it ends at 4065, and the top line of Shape1 at 3960 runs right through it. In Configuracion2 the same holds for TXT_CFGGeneral on Shape1 and for TXT_Especial on Shape2. I want to record these facts in the comments at the head of each table, because they are easy to miss among the numbers.

The most direct way to state the relation would be a field in Planned or Screen that names the heading. Both structs are declared in plans.h, and the tables fill them by position, so that would mean changing an interface for something the tables already say. Adding the label's name to the keys of the frame would be worse: keys are the texts a control shows, and a frame shows none.

A list of frame and label names kept beside the tables would work without touching the header, but it would repeat what the places already determine, and it could drift from them when a control moves. It would also do nothing for a Screen that a test puts together itself. I prefer to derive the heading from the planned places, in twips, so that any Screen passed to built() is treated in the same way.

The rule needs three parts. The candidate must be of a label kind, which means Label, Centred or Bold, because controlOf() makes a forms::Label for exactly those. Its place must lie within the frame from left to right, edges included. And the frame's top must fall strictly between the top and the bottom of the label. Being bold can't be the criterion, since a heading may just as well be a plain label.

The strict comparison at the top matters for Shape3 of Configuracion2. TXT_Aviso starts at 5880, exactly where that frame starts, so it is a text inside the frame and not a heading on its line. With text.top < frame.top the test is 5880 < 5880, which is false, and Shape3 gets no heading. A comparison that allowed equality would make a notice out to lie on the frame's line, which is wrong.

SetHeading also asks for a label of one line. The plan has no flag for that, but the height tells it: a place for one line is 210 twips high here, so anything below 420 has no room for a second one. I make the 210 a named constant and accept heights below twice its value. A label of 495 twips that crossed a frame's top line would be left alone, because it can wrap and the Shape isn't meant for that.

Order is the next point. In Configuracion1 the frame is listed before TXT_Leyenda, so when the loop makes Shape1 its heading doesn't exist yet. Looking for the heading inside the loop would find some headings and miss others, depending on how a table happens to be sorted. The headings therefore have to be set after the loop, once every control stands. Reordering the tables instead would change the stacking of the widgets for no good reason.

That second step needs to get from a planned control to its widget. Searching the form by object name would work for the three screens, as long as names are unique within each, but a name is only a convention. I keep a map from the address of each Planned to its widget while the loop runs. The addresses stay valid because screen is a const reference for the whole call, and the map ends with the function. The casts to forms::Shape and QLabel follow the dynamic_cast that built() already uses for labels.

Take Shape1 of Configuracion1 as an example. With the present lines it is created, named and moved, and then the form is returned without SetHeading having been called. With the new lines headingOf() comes to TXT_Leyenda: 3855 < 3960 and 3960 < 4065 both hold, 210 is below 420, and the label spans 1920 to 2820 within the frame's 1800 to 3615. Heading() then returns the label whose object name is TXT_Leyenda.

For Shape1 of Configuracion2 the numbers are 720 < 840 and 840 < 930, so TXT_CFGGeneral becomes its heading, and for Shape2 they are 4200 < 4320 and 4320 < 4410, so TXT_Especial does. If two labels ever lay on the same top line, the first in the table would win, as SetHeading takes only one. None of the three screens needs that, but the result is at least defined.

The tables keep their values, and so do names, places, fonts and the missing texts of the labels, because the new step only hands a pointer to the Shape. Ownership is unaffected too: both widgets are children of the form, and Shape holds its heading in a QPointer. How wide the gap in the line becomes is the business of Shape, probably following the label's text at painting time, so it should do no harm that the labels are still empty when the heading is set. That remains to be checked in Shape itself.

A test should build each screen and compare Heading() by object name: TXT_Leyenda for Shape1 of Configuracion1, TXT_CFGGeneral and TXT_Especial for Shape1 and Shape2 of Configuracion2, and null for Shape3. The null case is the important one, because it pins that a text inside the frame is not taken for its heading. A small Screen made by the test could add a label of two lines across a frame's top, and a label that sticks out past the frame's side, both of which must leave the frame without a heading.

@@ -3,15 +3,20 @@
  * in twips, a caption key, and for each control its kind, place and text keys. Any of them can be
  * turned into a bare widget with its controls in place. screens() builds the table once. built()
  * makes a fixed-size QWidget and asks controlOf() for a widget of each planned kind, naming it
- * after its control and placing it. Labels get their font and alignment but no text, so a test can
- * put in each key's text and measure it where it stands.
+ * after its control and placing it. Once all of them stand, joinHeadings() gives each frame the
+ * label that lies on its top line, if there is one, as its heading. Labels get their font and
+ * alignment but no text, so a test can put in each key's text and measure it where it stands.
  */
 #include "plans.h"
 
 #include "forms/label.h"
 #include "forms/shape.h"
 
+#include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,8 @@
 {
     // The client area is 3735 by 4695 twips, and the caption comes from key TXT_TituloCFG1. Labels
     // and the controls between them are listed together in one table.
+    // TXT_Leyenda, listed after Shape1, is its heading: it starts at 3855 and is 210 high, so the
+    // frame's top line at 3960 runs through it. It spans 1920 to 2820, the frame 1800 to 3615.
     return { "Configuracion1", 3735, 4695, u"TXT_TituloCFG1"_s,
         {
             textOf(u"TXT_Escoge"_s, Kind::Label, { 120, 120, 3540, 210 }),
@@ -69,6 +76,9 @@
 {
     // Boton1 to Boton3 all take TXT_Examinar. TXT_Aviso holds three keys that show one at a time,
     // so each of them is measured in the same place.
+    // TXT_CFGGeneral (top 720) heads Shape1 (top 840), and TXT_Especial (top 4200) heads Shape2
+    // (top 4320); both labels are 210 high. Shape3 has no heading: TXT_Aviso starts where the frame
+    // does, at 5880, and stands inside it.
     return { "Configuracion2", 3720, 6720, u"TXT_TituloCFG2"_s,
         {
             textOf(u"TXT_CFGDe"_s, Kind::Bold, { 120, 120, 1695, 210 }),
@@ -156,6 +166,61 @@
     return new QWidget(parent);
 }
 
+// The widgets of a screen by their plans, which are elements of the screen's own table.
+using Widgets = std::map<const Planned *, QWidget *>;
+
+// The height in twips of a label that holds one line.
+constexpr int LineHeight = 210;
+
+// The kinds that controlOf makes a forms::Label for.
+bool isLabel(Kind kind)
+{
+    return kind == Kind::Label || kind == Kind::Centred || kind == Kind::Bold;
+}
+
+// Whether the place has no room for a second line. A Shape takes only a label of one line as its
+// heading.
+bool holdsOneLine(const forms::Place &place)
+{
+    return place.height < 2 * LineHeight;
+}
+
+// Whether the frame's top line runs through the text, which lies within the frame from left to
+// right. A text that starts at the line itself stands inside the frame and doesn't count.
+bool liesOnTopLine(const forms::Place &text, const forms::Place &frame)
+{
+    const bool within = text.left >= frame.left
+        && text.left + text.width <= frame.left + frame.width;
+    const bool crossed = text.top < frame.top && frame.top < text.top + text.height;
+    return within && crossed;
+}
+
+// The first label in the table that heads the frame; null if there is none.
+const Planned *headingOf(const Planned &frame, const Screen &screen)
+{
+    const auto heads = [&frame](const Planned &planned) {
+        return isLabel(planned.kind) && holdsOneLine(planned.place)
+            && liesOnTopLine(planned.place, frame.place);
+    };
+    const auto found = std::find_if(screen.controls.begin(), screen.controls.end(), heads);
+    return found == screen.controls.end() ? nullptr : &*found;
+}
+
+// Gives the frames their headings. All widgets must exist by now, as a table may list a frame
+// before its heading.
+void joinHeadings(const Screen &screen, const Widgets &widgets)
+{
+    for (const Planned &planned : screen.controls) {
+        if (planned.kind != Kind::Frame)
+            continue;
+        const Planned *heading = headingOf(planned, screen);
+        if (!heading)
+            continue;
+        if (auto *shape = dynamic_cast<forms::Shape *>(widgets.at(&planned)))
+            shape->SetHeading(dynamic_cast<const QLabel *>(widgets.at(heading)));
+    }
+}
+
 } // namespace
 
 // GoogleTest finds this by argument lookup and prints a parameterized screen by its name rather
@@ -178,6 +243,7 @@
     auto form = std::make_unique<QWidget>();
     // Fixed at the planned client size, turned from twips into pixels.
     form->setFixedSize(forms::pixels(screen.width), forms::pixels(screen.height));
+    Widgets widgets;
     for (const Planned &planned : screen.controls) {
         QWidget *control = controlOf(planned.kind, form.get());
         control->setObjectName(planned.control);
@@ -187,7 +253,9 @@
             label->SetPlace(planned.place);
         else
             forms::move(*control, planned.place);
+        widgets.emplace(&planned, control);
     }
+    joinHeadings(screen, widgets);
     return form;
 }
 
